Several of the Passes tests spell out the same bookkeeping to vary a sync rule. They copy the rule, set a field and hand it back, or they make a new rule, set a field, add it and wait for the inventory. The one setting that a case is about gets lost among these steps, and a forgotten step would quietly weaken the test. These tests should state just what differs about the rule. The case that deliberately hands the same older copy back twice must keep doing so, and all checks and expected values stay as they are.

I start from what these tests want to say. The test respectTheInterval wants a rule with a poll interval of 5 minutes, leaveAPausedRuleToItsOwnButton wants a rule that is disabled, and writeNowhereWithoutALocalFolder wants a rule whose local folder path is empty or relative. Each of these is one assignment to a field of SyncRule. In the present lines, that assignment stands between two or three lines that only carry the rule in and out of the SyncManager.

There are two such sequences. The first one changes a rule that is already there: it copies the result of home.rule, sets a field and passes the copy to updateRule. It appears twice in respectTheInterval, once inside the loop over the intervals 0, -5 and INT64_MIN and once after that loop. It appears again in the paused-rule test and in the "renamed" case of copeWithRulesThatChangeWhileTheirFoldersAreListed, where the copy arrives as a parameter.

The second sequence creates a rule that differs from the default: newRule with the name "Shows", one assignment, addRule and then settle. It stands in respectTheInterval, in sayWhatArrivedOtherwiseThanPutIOHasIt and in writeNowhereWithoutALocalFolder. SyncWorld already has watch for a rule without any difference, but watch builds the rule itself and offers no chance to change it before it is added. That is why these tests fall back to the long form.

The repetition carries a risk beyond its length. In respectTheInterval the local variable rule is reused throughout the test, so each change has to begin with a fresh read through home.rule. If somebody adds another step and forgets that read, the test hands back an older copy. The comment on updateRule says that an older copy brings all but what syncing has learned since, so such a slip would probably go unnoticed while the test exercises something other than its author meant.

I therefore put each sequence into one function and let the test pass the difference as a callable that receives a SyncRule reference. editRule reads the current rule, applies the change and calls updateRule. watchEdited makes the new rule, applies the change, adds it, settles and returns the ID. With a callable, a single function serves the interval, the enabled flag, the deletion flag, the folder path and the folder name, and a change of two fields needs nothing extra.

A parameter for each field would be the obvious alternative, but these tests touch seven different fields of SyncRule between them, so the signature would grow and most arguments would be defaults. Extending watch in SyncWorld would also be possible. That header probably serves other tests too, though, and the need I can see is in these tests, so I keep the functions local to them.

The functions take the SyncWorld as their first argument instead of being members of the Passes fixture. The fixture's own world is home, but sayWhatArrivedOtherwiseThanPutIOHasIt creates a separate world named other for each value of deletes, and the cases of changing rules work on a world named it. Members bound to home would leave out precisely those tests.

For the interval -5, the present lines assign home.rule(rule.id) to rule, set pollIntervalMinutes to -5 and call updateRule with the result. With the new lines, editRule copies the rule with the same ID, the callable sets pollIntervalMinutes to -5, and updateRule receives an equal rule. The check that follows still expects exactly one more listing of shows than before the whenDue pass. The last step works the same way with two fields, INT64_MAX for the interval and timestamp(-1e300) for lastSyncDate, which go into a single updateRule call as they do today.

For the path "Downloads", the present lines make a rule named "Shows", set localFolderPath to "Downloads", add it and settle. watchEdited performs those same four steps in the same order, so the expected text beginning "Sync failed for Shows" still fits, because the name is still "Shows". The test needs the rule afterwards only to delete it, and the returned ID is enough for that. The empty path takes the same way.

The table of changing rules needs more care. Its change function takes two SyncRule copies today, although the two deleting cases use nothing but their id. I let it take the two UUIDs instead. The deleting cases then pass the ID straight to deleteRule, and the "renamed" case becomes one editRule call. The call site hands over first and second, which are constants of the loop body and not references into the manager's rules, so deleting a rule cannot invalidate an argument in the middle of a case.

The case that leads the first rule to another folder and back must not use editRule. Today it updates twice from one copy, so the second updateRule receives a rule that was read before the first update. Two editRule calls would read the rule again in between, and the manager would get a different input: whatever the first update had reset would already be in the copy. The expected count of 1 would probably hold either way, but the test would no longer cover an older copy coming back.

So that case takes its copy once by ID, exchanges putioFolderID for the second rule's folder, updates, restores the folder and updates again with the same copy. I add a short remark at the second call, because next to the neighbouring cases it would otherwise look like an oversight that invites tidying. The copy is taken when the change starts, which is the same moment at which the call site takes it today, with nothing running in between.

Timing matters in this group of tests, since the changes are meant to happen while folders are being listed. editRule does not settle and does not advance the loop, so the "renamed" change still lands right after startSyncAll. Only watchEdited settles, and it replaces only places that settle directly after addRule already. A test that must interfere during the inventory should keep calling addRule itself.

No new test case is needed, because the existing checks already pin down what matters: the listing counts for each interval, the arrivals of the paused rule, the size mismatch for both values of deletes, the queue sizes 0, 0, 1 and 2, and the error for both paths. Every expectation keeps its value, so a mistake in either function should show up as a failing check. The lambdas that use loop variables capture them by reference, which is safe because both functions call them before returning and do not store them.

@@ -13,6 +13,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// What a test wants to be different about a rule.
+using RuleEdit = std::function<void(SyncRule&)>;
+
+// Changes a rule that is there already: the rule as it stands now is copied, edited and handed back. Lets no time pass.
+void editRule(SyncWorld& in, const UUID& id, const RuleEdit& edit) {
+    SyncRule rule = in.rule(id);
+    edit(rule);
+    in.sync->updateRule(rule);
+}
+
+// Adds a rule named Shows over the folder, edited beforehand, and waits for its inventory.
+UUID watchEdited(SyncWorld& in, FolderID folder, const RuleEdit& edit) {
+    SyncRule rule = in.newRule(folder, "Shows");
+    edit(rule);
+    in.sync->addRule(rule);
+    in.settle();
+    return rule.id;
+}
 
 // Shows holds old.mkv and the Season 1 folder; each test adds what it needs.
 class Passes : public testing::Test {
@@ -59,10 +78,7 @@
 // minutes, and a forced pass adds one. Intervals of 0, −5 and INT64_MIN make every whenDue pass
 // due. INT64_MAX with a date too far past to count is not due.
 TEST_F(Passes, respectTheInterval) {
-    SyncRule rule = home.newRule(shows, "Shows");
-    rule.pollIntervalMinutes = 5;
-    sync().addRule(rule);
-    home.settle();
+    const UUID id = watchEdited(home, shows, [](SyncRule& rule) { rule.pollIntervalMinutes = 5; });
     sync().startPolling();
     world().loop.advance(1s);
     EXPECT_EQ(home.listings[shows], 2);  // never synced: due at once
@@ -77,17 +93,15 @@
     home.settle();
 
     for (const std::int64_t always : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
-        rule = home.rule(rule.id);
-        rule.pollIntervalMinutes = always;
-        sync().updateRule(rule);
+        editRule(home, id, [&](SyncRule& rule) { rule.pollIntervalMinutes = always; });
         const int before = home.listings[shows];
         home.pass(SyncUrgency::whenDue);
         EXPECT_EQ(home.listings[shows], before + 1) << always;
     }
-    rule = home.rule(rule.id);
-    rule.pollIntervalMinutes = INT64_MAX;
-    rule.lastSyncDate = timestamp(-1e300);  // longer ago than the clock can count
-    sync().updateRule(rule);
+    editRule(home, id, [](SyncRule& rule) {
+        rule.pollIntervalMinutes = INT64_MAX;
+        rule.lastSyncDate = timestamp(-1e300);  // longer ago than the clock can count
+    });
     const int before = home.listings[shows];
     home.pass(SyncUrgency::whenDue);
     EXPECT_EQ(home.listings[shows], before);
@@ -97,9 +111,7 @@
 // runs it.
 TEST_F(Passes, leaveAPausedRuleToItsOwnButton) {
     const UUID id = home.watch(shows);
-    SyncRule paused = home.rule(id);
-    paused.isEnabled = false;
-    sync().updateRule(paused);
+    editRule(home, id, [](SyncRule& rule) { rule.isEnabled = false; });
     world().addFile("new.mkv", "new", shows);
     home.pass();
     EXPECT_THAT(home.arrived(), IsEmpty());
@@ -138,10 +150,7 @@
         SCOPED_TRACE(deletes);
         SyncWorld other;
         const FolderID folder = other.world.addFolder("Shows");
-        SyncRule rule = other.newRule(folder, "Shows");
-        rule.deleteAfterDownload = deletes;
-        other.sync->addRule(rule);
-        other.settle();
+        watchEdited(other, folder, [&](SyncRule& rule) { rule.deleteAfterDownload = deletes; });
         const FileID file = other.world.addFile("new.mkv", "new", folder);
         other.world.announceSize(file, 1'000);
         other.pass();
@@ -267,32 +276,32 @@
 TEST_F(Passes, copeWithRulesThatChangeWhileTheirFoldersAreListed) {
     struct Case {
         const char* why;
-        std::function<void(SyncWorld&, SyncRule first, SyncRule second)> change;
+        std::function<void(SyncWorld&, const UUID& first, const UUID& second)> change;
         std::size_t queued;
     };
 
     // Each change is made right after the forced pass starts, while the paused world's folders are
     // being listed; queued is how many downloads the test expects afterwards.
     const Case cases[] = {
-        {"deleted", [](SyncWorld& it, const SyncRule& first, const SyncRule&) { it.sync->deleteRule(first.id); }, 0},
+        {"deleted", [](SyncWorld& it, const UUID& first, const UUID&) { it.sync->deleteRule(first); }, 0},
         {"both deleted: no rule stands at the next place",
-         [](SyncWorld& it, const SyncRule& first, const SyncRule& second) {
-             it.sync->deleteRule(second.id);
-             it.sync->deleteRule(first.id);
+         [](SyncWorld& it, const UUID& first, const UUID& second) {
+             it.sync->deleteRule(second);
+             it.sync->deleteRule(first);
          },
          0},
         {"led to another folder and back: what came before that is no news",
-         [](SyncWorld& it, SyncRule first, const SyncRule& second) {
-             const FolderID folder = std::exchange(first.putioFolderID, second.putioFolderID);
-             it.sync->updateRule(first);
-             first.putioFolderID = folder;
-             it.sync->updateRule(first);
+         [](SyncWorld& it, const UUID& first, const UUID& second) {
+             SyncRule rule = it.rule(first);
+             const FolderID folder = std::exchange(rule.putioFolderID, it.rule(second).putioFolderID);
+             it.sync->updateRule(rule);
+             rule.putioFolderID = folder;
+             it.sync->updateRule(rule);  // on purpose the copy from before the first update
          },
          1},
         {"renamed",
-         [](SyncWorld& it, SyncRule first, const SyncRule&) {
-             first.putioFolderName = "Renamed";
-             it.sync->updateRule(first);
+         [](SyncWorld& it, const UUID& first, const UUID&) {
+             editRule(it, first, [](SyncRule& rule) { rule.putioFolderName = "Renamed"; });
          },
          2},
     };
@@ -307,7 +316,7 @@
         it.world.addFile("a", "a", one);
         it.world.addFile("b", "b", two);
         it.sync->startSyncAll(SyncUrgency::forced);
-        c.change(it, it.rule(first), it.rule(second));
+        c.change(it, first, second);
         it.settle();
         EXPECT_EQ(it.world.manager().downloads().items().size(), c.queued);
     }
@@ -331,16 +340,13 @@
     // Both an empty path and the relative "Downloads" are refused with the same error, and nothing
     // is queued.
     for (const char* path : {"", "Downloads"}) {
-        SyncRule rule = home.newRule(shows, "Shows");
-        rule.localFolderPath = path;
-        sync().addRule(rule);
-        home.settle();
+        const UUID id = watchEdited(home, shows, [&](SyncRule& rule) { rule.localFolderPath = path; });
         world().addFile("new.mkv", "new", shows);
         home.pass();
         EXPECT_EQ(sync().lastError(),
                   "Sync failed for Shows: The rule has no local folder to download into. Edit it and choose one.");
         EXPECT_TRUE(world().manager().downloads().items().empty());
-        sync().deleteRule(rule.id);
+        sync().deleteRule(id);
     }
 }
 
